A splash bitmap larger than the screen's work area is shown at full size today, so its edges fall off the screen. This matters on small displays and with replacement bitmaps. Shrink such a picture to fit the work area, keeping its proportions. A splash as wide or as high as the work area should be centred there, even when its owner is visible. Smaller bitmaps should look and sit as they do now.

The constructor stores the bitmap in `m_bitmap` exactly as it receives it, and `CenterWindow` only chooses a position. It subtracts `rect().center()` from the centre of either the owner's frame or the screen's `availableGeometry()`, and it never compares the splash with the space available. A picture larger than the work area therefore gets a position that puts part of it off the screen. `ShowSplashFrom` accepts any bitmap file, so the size is not something this code can take for granted.

I want to scale the pixmap before it reaches `m_bitmap`. The window probably takes its size from that member and paints from it, so one fitted pixmap should keep both consistent; that is worth checking. Scaling in the paint code instead would repeat the work on every repaint and would still need a separate size calculation. Clamping the position alone is not enough either, because no position makes an oversized window fit. `scaled` with `Qt::KeepAspectRatio` preserves the proportions, and `Qt::SmoothTransformation` suits a picture that is scaled once.

Position still matters after scaling. A fitted picture is as wide or as high as the work area, so centring it over a visible owner that is away from the middle would push it off the screen again. In that case `CenterWindow` should use the work area. I use `>=` for this test, so a bitmap that exactly matches one dimension is also centred there, although it needs no scaling. Smaller splashes keep the present rule, even if their owner is near a screen edge; moving those would be a separate change of behaviour. Both steps need the same screen choice, which is the owner's screen or otherwise the primary one, so it belongs in one shared helper. If there is no screen, the helper gives an invalid rectangle: the bitmap then stays unscaled, and a visible owner still determines the position.

Take a work area of 1280 by 720 at the origin, a 1600 by 1200 bitmap and a hidden owner. The present code moves the window to (-160, -240), so all four edges are cut off. With the new code the picture becomes 960 by 720 and the window moves to (160, 0), entirely inside the work area. By contrast, take a 480 by 320 bitmap over a visible owner whose frame is 400 by 300 at (100, 100). It is not scaled, and it goes to (60, 90) under both versions.

A test can pass `ShowSplashFrom` a generated bitmap larger than the work area, then check that the splash geometry lies inside `availableGeometry()` and that its proportions hold to within a pixel of rounding. The same test with a visible owner near a corner pins down the centring rule. A small bitmap over a visible owner should keep its own size and the owner's centre.

@@ -32,11 +32,26 @@
     }
 }
 
+// The work area of the owner's screen, else of the primary one; invalid when there is no screen.
+QRect splashWorkArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The bitmap itself when it fits the work area, else a copy scaled down to fit.
+QPixmap fittedToWorkArea(const QPixmap& bitmap, const QRect& workArea)
+{
+    if (!workArea.isValid()) return bitmap;
+    if (bitmap.width() <= workArea.width() && bitmap.height() <= workArea.height()) return bitmap;
+    return bitmap.scaled(workArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent, const QPixmap& bitmap)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_bitmap(bitmap)
+    , m_bitmap(fittedToWorkArea(bitmap, splashWorkArea(parent)))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,17 +76,17 @@
     return splash;
 }
 
-// Over the owner when the owner is on screen, else in the middle of the screen's work area.
+// Over the owner when the owner is on screen and the splash is smaller than the work area
+// both ways, else in the middle of the screen's work area.
 void CSplashWnd::CenterWindow()
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else {
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
-    }
+    const QRect workArea = splashWorkArea(parentWidget());
+    // A splash that spans the work area could hang off the screen if it followed the owner.
+    const bool spansWorkArea = workArea.isValid()
+        && (width() >= workArea.width() || height() >= workArea.height());
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized() && !spansWorkArea;
+    const QRect area = overOwner ? owner->frameGeometry() : workArea;
     if (area.isValid()) move(area.center() - rect().center());
 }
 
